The dark pictures tool always takes the front screen, the game window and the analysis in one run. Someone who has changed only one of these windows still has to sit through the played game and its analysis, and gets the other pictures rewritten as well. It should be possible to name the wanted pictures (front-screen, game-window, analysis) after the output folder, and to get only those. Naming none must still take all three. A name the tool does not know should be refused with a message and a non-zero exit code before any window opens.

The tool's usage comment offers one argument, the output folder, and main has one fixed course. It shows the front screen, waits 1000 ms and saves front-screen-dark.png. Then it starts an 8 x 8 game, waits 1500 ms, saves game-window-dark.png, and always goes on to ShootAnalysis, which ends by saving analysis-dark.png. Nothing in that course depends on what the caller wants. A change to the front screen's colours therefore costs a game and an analysis, and two pictures in docs/ are written again although nobody asked for them.

The analysis is probably the slowest part by far, because a game has to be played and then searched before there is anything to show. It is also the picture most likely to differ from one run to the next if the board is drawn at random, which would put needless changes into docs/. So the useful choice is which pictures to take, and not shorter waits, which would only risk grabbing a window before it has settled.

I use plain names after the folder, equal to the part of each file name before "-dark.png". Whoever looks at docs/ already knows what to type, and there is no second vocabulary to keep in step. QCommandLineParser would also do the job, but it is heavy for a list of three words. Separate switches such as one "skip" option per window would be harder to remember. The names come after the folder, so the meaning of the first argument stays as it is, and a picture can only be named when the folder is given too.

ReadPictures has to run after TApplication is constructed. QApplication takes its own options, such as -platform, out of argc and argv, and reading the arguments earlier would mistake those for picture names. It should also run before the windows are made, so that a misspelt name fails at once. Further arguments are silently ignored today, so a script that passes a stray one will now be refused. I accept that, because silently taking the wrong pictures would be worse. The message goes to stderr with the known names, and the exit code is 2.

The pictures depend on each other only in one direction. The game window and the analysis both need the game started, while the front screen needs nothing from it. When neither of the two is wanted, main can return right after the front screen, and then it never calls GameWindow(), which makes that window on its first call. When only the analysis is wanted, the game still starts and the front screen is still hidden. I keep both the 1000 ms and the 1500 ms wait on that path, so ShootAnalysis meets the same settled window as in a full run.

Take "dark-shots out front-screen". Under the present lines the second argument has no effect: three files are written, and the run includes the 1500 ms wait, the game and the analysis. Under the new lines pictures holds just "front-screen", front-screen-dark.png is saved after the 1000 ms wait, both game and analysis are false, and main returns 0 without starting a game. With "dark-shots out analysys" the present lines again write all three files and return 0. The new lines print that there is no such picture, list the three names and return 2 with no window shown.

A few smaller cases follow from keeping the choice as a QStringList and asking it with contains. Naming a picture twice takes it once, and the order on the command line does not matter, because main keeps its own order. An empty list is filled from AllPictures, so "dark-shots out" behaves as it does now. The comparison is case-sensitive, so "Analysis" is refused with the message.

A check by hand, or a small script around the tool, should pin down four things. No name gives three files; each single name gives exactly its own file in an empty folder; two names give two files; and an unknown name gives exit code 2 and an empty folder. The usage comment at the top also has to name the new arguments, since it is the only help the tool has.

@@ -1,5 +1,6 @@
 // Pictures of the program's real windows (front screen, game, analysis) in a dark palette, for docs/ (the desktop of the build
-// machine has no dark theme to start the program in). dark-shots <output folder>
+// machine has no dark theme to start the program in). dark-shots <output folder> [picture ...]
+// A picture is front-screen, game-window or analysis; without any, all three are taken.
 #include "app/ApplicationWindowsUn.h"
 #include "app/frmAnalysisUn.h"
 #include "app/frmFrontUn.h"
@@ -10,9 +11,11 @@
 
 #include <QDir>
 #include <QPalette>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -50,11 +53,38 @@
     QTest::qWait(500);
     window->grab().save(out.filePath(QStringLiteral("analysis-dark.png")));
 }
+
+// The pictures as the command line names them; each is saved as its name with "-dark.png".
+QStringList AllPictures()
+{
+    return {QStringLiteral("front-screen"), QStringLiteral("game-window"), QStringLiteral("analysis")};
+}
+
+// Reads the pictures named after the output folder, all of them when none is named; false
+// (and a message) when a name is not a picture's.
+bool ReadPictures(int argc, char** argv, QStringList& pictures)
+{
+    for (int k = 2; k < argc; ++k) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        if (!AllPictures().contains(name)) {
+            std::fprintf(stderr, "dark-shots: no picture \"%s\"; the pictures are: %s\n", argv[k],
+                         qPrintable(AllPictures().join(QStringLiteral(", "))));
+            return false;
+        }
+        pictures.append(name);
+    }
+    if (pictures.isEmpty())
+        pictures = AllPictures();
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     TApplication application(argc, argv);
+    QStringList pictures; // read once the application has taken its own options out of argv
+    if (!ReadPictures(argc, argv, pictures))
+        return 2;
     application.SetTitle(QStringLiteral("Dudeza Ludrim"));
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(DarkPalette());
@@ -63,11 +93,18 @@
     TApplicationWindows windows(data.path().toStdString() + "/");
     windows.Show();
     QTest::qWait(1000);
-    windows.FrontScreen()->grab().save(out.filePath(QStringLiteral("front-screen-dark.png")));
+    if (pictures.contains(QStringLiteral("front-screen")))
+        windows.FrontScreen()->grab().save(out.filePath(QStringLiteral("front-screen-dark.png")));
+    const bool game = pictures.contains(QStringLiteral("game-window"));
+    const bool analysis = pictures.contains(QStringLiteral("analysis"));
+    if (!game && !analysis)
+        return 0; // the front screen alone needs no game
     windows.GameWindow()->StartGame(lgs8x8);
     windows.FrontScreen()->hide();
     QTest::qWait(1500);
-    windows.GameWindow()->grab().save(out.filePath(QStringLiteral("game-window-dark.png")));
-    ShootAnalysis(windows.GameWindow(), out);
+    if (game)
+        windows.GameWindow()->grab().save(out.filePath(QStringLiteral("game-window-dark.png")));
+    if (analysis)
+        ShootAnalysis(windows.GameWindow(), out);
     return 0;
 }
